The rule table tests barely look at the numbers in the tables. For the to-hit table they check only which entries are zero. For the saving throw table they check only that index 0 reads zero, so a mistyped entry goes unnoticed and a player gets a wrong roll. The tests should check that rolls get easier as rows go up, allowing for the one fighter breath weapon entry that repeats, and should check sample saving throws by class and level. They should also cover to-hit rows across fractional levels from 0 to 33, rolls around 20 and 0, and more invalid class keys and groups.

The two tables are data that people type in, and a wrong digit in them is the most likely mistake. The present checks on them are about zeros. `IndexZeroReadsZero` looks at index 0 of either dimension, and the next test compares `HitTable[group][row] != 0` with `row <= lastRow[group]`. Neither of them notices a non-zero entry that has the wrong value.

A concrete case shows the gap. Group 1 reads 19, 17, 15 in its first three rows. If the 15 were mistyped as 18, the present comparison would still see a non-zero entry in row 3, which is within the last row 7, and it would pass. A check that each entry is below the one before it compares 18 with 17 and fails at group 1, row 3.

The saving throws need the same attention, and probably more of it, because `SaveTable` has 28 used rows of five categories. Choosing the right row is of little use if the row holds the wrong numbers. I therefore want one check on the shape of the table and another on actual values reached through `SaveRow`.

One option is to copy both tables into the test and compare them entry by entry. I decide against that, because a second copy of the numbers has to be kept in step by hand, and somebody who copies a typing error into both places learns nothing. The order of the entries is a real property of the rules: a higher row never makes a roll harder. It covers every used row without repeating the data, and a modest set of literal rolls then ties the table to real values.

For `HitTable` the order is strict in all five groups, so `EXPECT_LT` on neighbouring rows is right. I also check that row 1 is at most 20. Since the entries fall from there, that bounds the whole group. The loop has to stop at the group's last used row, because the first zero after it would count as a fall and the second, equal to the first, would fail the comparison.

For `SaveTable` the order is almost strict. The exception is the breath weapon category of the fighters, where rows 16 and 17 both hold 4. Loosening the whole test to "does not rise" would let any accidental repeat through. Instead I require a drop of at least 1 everywhere and at least 0 for row 17, category 4. The comparison must also stay inside a class group, because row 8 starts the fighters at their worst and is far higher than row 7, the last row of the clerics. The rows of each group are therefore given as ranges, and the loop starts one row after the first.

Order alone cannot catch an entry that is wrong by 1 and still fits between its neighbours, and this is what the literal rolls are for. I take the first and last row of each class group, reached through levels such as 0 and 33, plus a few rows in between. For example, `SaveRow('C', 10)` gives row 4, and the test expects 6, 9, 10, 12 and 11 after the unused leading 0. Fighters at levels 16 and 17 are both included, so the repeated 4 is pinned as a value on either side of that step. A small error in an unsampled middle row can still slip through if it keeps the order, and I accept that as the price of not duplicating the table.

Comparing a whole row as a `std::array<std::int16_t, 6>` keeps each case on one line, and a failure prints the entire row. That is why `<array>` and `<cstdint>` are included directly, although the header brings them in as well.

The last used to-hit rows are currently a local array, `lastRow`. The order check needs the same five numbers, and so does a sweep over `HitRow`. Three copies could drift apart, so I make it one constant at the top of the namespace, called `LastHitRow`, and the existing test reads that. Its assertion means exactly what it meant before.

The sweep covers every group from level 0 to 33 in steps of 0.125. That step is exactly representable in a `float`, so no rounding error builds up and the loop really reaches 33. The contract of `HitRow` is that the row stays between 1 and the group's last non-zero row, and a row stands for a band of levels, so the row must not fall as the level rises. Starting `previous` at 1 gives the lower bound for free, and the final comparison shows that level 33 lands on the last row. I do not write out the level at which each row begins, since the sweep is about staying in range and in order.

`RollNeeded` is the table entry minus the armour class plus 1, held at 20. The neighbouring cases include 19 + 3 + 1 held at 20, but the edge of the limit deserves its own cases. With the same entry 19, armour class 0 gives exactly 20 without any holding, and armour class 1 gives 19. At the other end, a level 33 fighter has entry 3, so armour classes 3, 4 and 10 give 1, 0 and -6. The monster case with -4 already shows that there is no lower limit, and these three show the passage through 0 for a class group.

The invalid arguments are thin too. `SaveRow` is tried only with 'Q', which nobody would pass by mistake. More natural mistakes are the initial of another class that shares a group, such as 'D' for druid or 'P' for paladin, or a lower-case 'c'. The contract says that any key other than the four throws `std::invalid_argument`, so I add those. `HitRow` gets group -1 next to 0 and 6, because a negative index would be the worst one to let through to an array.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. If one of the new checks does fail, the failure most likely points to a wrong table entry or a missing guard, and the right response is to look there first and not to relax the check. The messages carry the group and row, or the key and level, so that the faulty entry can be found at once.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace ironmaw {
 namespace {
+
+// The last HitTable row in use, by class group. Group 0 is never used.
+constexpr int LastHitRow[] = {0, 7, 5, 10, 6, 12};
 
 TEST(RuleTablesTest, IndexZeroReadsZero) {
   for (std::size_t row = 0; row < HitTable[0].size(); ++row) EXPECT_EQ(HitTable[0][row], 0);
@@ -17,11 +22,41 @@
 
 // The to-hit rows are held at each group's last non-zero row; the table must agree.
 TEST(RuleTablesTest, HitTableEntriesAreNonZeroUpToEachGroupsLastRow) {
-  const int lastRow[] = {0, 7, 5, 10, 6, 12};
   for (int group = 1; group <= 5; ++group) {
     for (int row = 1; row <= 12; ++row) {
-      EXPECT_EQ(HitTable[group][row] != 0, row <= lastRow[group])
+      EXPECT_EQ(HitTable[group][row] != 0, row <= LastHitRow[group])
           << "group " << group << ", row " << row;
+    }
+  }
+}
+
+// Each row of a group hits more easily than the row before it.
+TEST(RuleTablesTest, HitTableEntriesFallFromRowToRow) {
+  for (int group = 1; group <= 5; ++group) {
+    EXPECT_LE(HitTable[group][1], 20) << "group " << group;
+    for (int row = 2; row <= LastHitRow[group]; ++row) {
+      EXPECT_LT(HitTable[group][row], HitTable[group][row - 1])
+          << "group " << group << ", row " << row;
+    }
+  }
+}
+
+// Each row of a class group saves more easily than the row before it. Only the breath weapon
+// entry of the last fighter row (row 17, category 4) may repeat the one before.
+TEST(RuleTablesTest, SaveTableEntriesFallFromRowToRow) {
+  const struct {
+    char key;
+    int firstRow, lastRow;
+  } groups[] = {{'C', 1, 7}, {'F', 8, 17}, {'M', 18, 22}, {'T', 23, 28}};
+  for (const auto& group : groups) {
+    for (int category = 1; category <= 5; ++category) {
+      EXPECT_LE(SaveTable[group.firstRow][category], 20) << group.key;
+      EXPECT_GE(SaveTable[group.lastRow][category], 2) << group.key;
+      for (int row = group.firstRow + 1; row <= group.lastRow; ++row) {
+        const int drop = SaveTable[row - 1][category] - SaveTable[row][category];
+        EXPECT_GE(drop, row == 17 && category == 4 ? 0 : 1)
+            << group.key << " row " << row << ", category " << category;
+      }
     }
   }
 }
@@ -58,6 +93,31 @@
     }
   }
   EXPECT_THROW(SaveRow('Q', 1), std::invalid_argument);
+  // Neither the initial of another class in a group nor a lower-case key is accepted.
+  for (const char key : {'D', 'P', 'R', 'I', 'A', 'c'}) {
+    EXPECT_THROW(SaveRow(key, 1), std::invalid_argument) << key;
+  }
+}
+
+// The saving throws themselves, from class key and level; category 0 is never used.
+TEST(SaveRowTest, RollsByClassAndLevel) {
+  const struct {
+    char key;
+    int level;
+    std::array<std::int16_t, 6> rolls;
+  } cases[] = {
+      {'C', 0, {0, 10, 13, 14, 16, 15}}, {'C', 10, {0, 6, 9, 10, 12, 11}},
+      {'C', 33, {0, 2, 5, 6, 8, 7}},     {'F', 0, {0, 16, 17, 18, 20, 19}},
+      {'F', 9, {0, 8, 9, 10, 9, 11}},    {'F', 16, {0, 4, 5, 6, 4, 7}},
+      {'F', 17, {0, 3, 4, 5, 4, 6}},     {'M', 0, {0, 14, 13, 11, 15, 12}},
+      {'M', 11, {0, 11, 9, 7, 11, 8}},   {'M', 33, {0, 8, 5, 3, 7, 4}},
+      {'T', 0, {0, 13, 12, 14, 16, 15}}, {'T', 12, {0, 11, 10, 10, 14, 11}},
+      {'T', 33, {0, 8, 7, 4, 11, 5}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(SaveTable[SaveRow(test.key, test.level)], test.rolls)
+        << test.key << " level " << test.level;
+  }
 }
 
 TEST(HitRowTest, RowsAndRollNeeded) {
@@ -72,6 +132,8 @@
       {4, 10, 5, 3, 11},    // thief: entry 15
       {2, 1, 0, 1, 20},     // 20 - 0 + 1 held at 20
       {3, 1, -3, 2, 20},    // a negative armour class: 19 + 3 + 1 held at 20
+      {3, 1, 0, 2, 20},     // 19 - 0 + 1 is exactly 20
+      {3, 1, 1, 2, 19},     // one below the limit
       {3, 1, 11, 2, 9},     //
       {1, 3.9f, 5, 1, 15},  // a fraction falls into the band of its rounded-down quotient
       {1, 4, 5, 2, 13},     //
@@ -93,6 +155,10 @@
       {4, 24, 0, 6, 10},
       {4, 25, 0, 6, 10},
       {4, 33, 0, 6, 10},
+      // The last fighter row, entry 3, passes through 0 to negative rolls.
+      {3, 33, 3, 10, 1},
+      {3, 33, 4, 10, 0},
+      {3, 33, 10, 10, -6},
       // Monsters.
       {5, 16, 11, 12, -4},  // no lower limit
       {5, 0.9f, 11, 2, 9},
@@ -107,6 +173,21 @@
   }
   EXPECT_THROW(HitRow(0, 1), std::invalid_argument);
   EXPECT_THROW(HitRow(6, 1), std::invalid_argument);
+  EXPECT_THROW(HitRow(-1, 1), std::invalid_argument);
+}
+
+// Fractions included, the row stays in use, never falls as the level rises, and ends at the last.
+TEST(HitRowTest, RowsRiseWithLevelUpToTheLastRow) {
+  for (int group = 1; group <= 5; ++group) {
+    int previous = 1;
+    for (float level = 0; level <= 33; level += 0.125f) {
+      const int row = HitRow(group, level);
+      EXPECT_GE(row, previous) << "group " << group << ", level " << level;
+      EXPECT_LE(row, LastHitRow[group]) << "group " << group << ", level " << level;
+      previous = row;
+    }
+    EXPECT_EQ(previous, LastHitRow[group]) << "group " << group;
+  }
 }
 
 TEST(HitRowTest, MonsterHitDice) {
